While WaitForLine waits, it searches the complete log text again on each pass, so the work per pass grows with the length of the log. In a long benchmark run this uses processor time beside the server and can delay the moment at which new lines are picked up. Within one wait, text that is already searched should not be searched again. Counts must stay exactly as they are.

WaitForLine sets iSeen to 0 at the top of every pass of its loop and then runs m_sLog.find from position 0 to count sLine again. It returns once iSeen reaches iCount. Another pass only makes sense after m_sLog has grown, so each pass repeats all the searching of the pass before it and adds the new text. Over one wait with many small reads, the total work is roughly quadratic in the log length. The header promises a read time for each line, and the latency benchmark waits once per run on a growing log. Time spent searching old text therefore probably delays the next read and shifts the times being measured.

The count and the search position can both live across passes as local variables of the call. A small helper in the unnamed namespace counts the starts from nFrom onwards and moves nFrom forward, and WaitForLine adds the result to iSeen. I prefer locals to members because the position is only valid for one sLine, and a later call may ask for a different one. Each call still searches the existing log once from the beginning, which keeps the documented rule that the count runs from the start of the log and not from the call.

The delicate point is where to resume. Resuming at the old end of the text would lose a line that arrives in two reads. Take sLine "end" and a log of "a\nen", which has 4 characters. The present code finds nothing, and after "d\n" arrives it searches from 0 and finds the match at position 2. The new code also finds nothing at first, but sets nFrom to 4 - 3 + 1 = 2, because a match starting at 0 or 1 is already ruled out. The next pass starts at 2 and finds the same match. For a log of 1,000,000 characters, a 20-character sLine and 50 new characters, the present code searches from 0, while the new code starts at 999,981.

Overlapping matches must count as before, since the present search continues at i + 1. For "aa" in "aaa" both versions count 2. When another "a" arrives, the present code counts 3 from scratch, and the new code resumes at 2, finds one more and also reaches 3. If the log is still shorter than sLine, the subtraction would wrap around, so nFrom stays at 0 in that case. The comparison with iCount is untouched, so a count that is already satisfied, or an iCount of 0, still returns on the first pass.

Tests should pin down the split line, the overlapping case and a second call that asks for a count of 2 when one match is already in the log. Checking elapsed time would be fragile, so I would leave that out. The signature stays the same, so the benchmarks that call WaitForLine need no change.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr int kWaitMilliseconds = 600000;
+
+// Counts where sLine starts in sText at nFrom or later, overlapping places too, and moves nFrom to
+// the first start that more text could still complete. With "end" sought in "a\nen", nothing is
+// found and nFrom becomes 2, so that a following "d" completes the match.
+int CountStarts(const std::string& sText, const std::string& sLine, std::size_t& nFrom) {
+    int iFound = 0;
+    for (std::size_t i = sText.find(sLine, nFrom); i != std::string::npos;
+         i = sText.find(sLine, i + 1)) {
+        ++iFound;
+    }
+    // A text shorter than the line has ruled out no start yet.
+    if (sText.size() >= sLine.size()) {
+        nFrom = sText.size() - sLine.size() + 1;
+    }
+    return iFound;
+}
 
 } // namespace
 
@@ -35,14 +51,14 @@
 }
 
 // Counts from the start of the log, not from the call: after one end line at start-up, the first
-// delivery has to wait for a count of 2. Lines already read can satisfy it at once.
+// delivery has to wait for a count of 2. Lines already read can satisfy it at once. The count is
+// carried from read to read, so that searching a long log again does not delay the next read and
+// with it the times of the lines.
 void CServerProcess::WaitForLine(const std::string& sLine, int iCount) {
+    int iSeen = 0;
+    std::size_t nFrom = 0;
     for (;;) {
-        int iSeen = 0;
-        for (std::size_t i = m_sLog.find(sLine); i != std::string::npos;
-             i = m_sLog.find(sLine, i + 1)) {
-            ++iSeen;
-        }
+        iSeen += CountStarts(m_sLog, sLine, nFrom);
         if (iSeen >= iCount) {
             return;
         }
